Some sites in `VisitableKinds.cpp` open their reward dialog to the active human before the visit counts. While it is open, the site still reports itself unvisited, so a second visit arriving then would be paid again. The experience and level-up sites stay unvisited even while the experience is being added.

A site should count as visited before its reward dialog opens. Resources, primary skills, morale and luck should already be granted by then. Experience should still be added after the dialog, so that any level-up follows it. Amounts, texts and repeat-visit behaviour must stay the same.

The rule for these sites is that a repeated visit must not pay again, and each Reward tests its own visited state because some visits reach it without an earlier check. That test is only as good as the moment at which the state is written. In six of the kinds the state is written last, after a dialog has been opened, so the test can give a stale answer for as long as the dialog stays on screen.

The two resource sites show this most simply. WeeklyResourceSite::Reward calls ShowRewardList, then AddResource, and only then sets m_taken to 1. ResourceCache::Reward has the same order, with a loop over the resource kinds in the middle. Until the dialog returns, m_taken is still 0, and IsVisited for both kinds answers straight from m_taken.

ExperienceSite and LevelUpSite have a longer window. Both call NoteVisitor after hero.AddExperience, and AddExperience raises levels, which for a human probably opens the level-up dialog. The hero can therefore already hold the new experience while the site still lists no visitor. PrimarySkillSite shows its dialog before it changes the base stats, and notes the visitor at the very end.

LuckMoraleSite differs in what it treats as the record. Its IsVisited looks for a modifier with the origin of the template, not at the visitor list. The modifiers are added after the dialog, so calling NoteVisitor earlier would not close the window for this kind. Here the gain and the record are the same thing, and the modifiers themselves have to be in place before the dialog opens.

ShowRewards is documented as listing what a visit gave and changing nothing itself. It is a modal dialog behind an interface, so the implementation probably runs its own message loop, and the model has no say in what happens during it. I do not know of a path that visits the same site again from inside that loop. Still, the reward code should not depend on there being none, when the correct order costs nothing.

Take a WeeklyResourceSite offering 5 of resource kind 4 to a player who holds 10. Under the present lines the player still holds 10 and Taken() is false while the dialog is open. If Reward runs again at that point, it passes the m_taken test, pays 5 and sets the flag. The outer call then pays another 5, and the player ends with 20. With the new order the player holds 15 and Taken() is true before the dialog opens, so the inner call only shows the visited text and the total stays at 15.

The same thing happens at an ExperienceSite for a hero with a 10 percent bonus, who is due 1100. A second Reward during the dialog adds 1100, and the outer call adds 1100 again, which makes 2200. NoteVisitor adds an id at most once, so the visitor list afterwards holds a single entry and gives no hint of the double payment. With the visitor noted first, the second call takes the visited branch and the hero receives 1100.

My first idea is to move only the record ahead of the dialog in all six kinds. For resources and primary skills that would leave an awkward state in between: the site is spent but nothing has been paid. Today the state during the dialog is at least consistent, because neither the flag nor the payment has happened. I therefore move the payment as well, so that the site and the player or hero agree by the time the dialog appears.

Experience cannot follow that pattern. If AddExperience ran before ShowRewardList, a level-up dialog would probably appear before the player had been told where the experience came from. So the two experience sites note the visitor, show the list and then add the amount. The experience is still outstanding while the list is open, but it can no longer be granted twice, and that is the failure I care about. A comment at each of the two calls says why the experience comes last.

A separate busy flag set during Reward would be the other way to block re-entry. It would need a member in the header for every kind, and it would still leave the information popup reporting an unvisited site during the dialog. Writing the existing record earlier needs no new state and corrects both.

The visited branches need care, because four of the kinds now end with NoteVisitor on both paths. ExperienceSite, PrimarySkillSite and LevelUpSite use the base IsVisited, which goes by the visitor list, so a hero who reaches the visited branch is already listed. Returning early there loses nothing. For these three the test also has to come before NoteVisitor, otherwise every first visit would look like a repeat.

LuckMoraleSite is the exception. A hero can carry the modifier from another site of the same template, find this one visited, and today still be added to this site's list. That list is part of the saved record, so I keep the behaviour by calling NoteVisitor ahead of the test. This is safe because IsVisited for this kind does not read the list. A template with a bonus of 0 for morale or luck still adds no modifier and no dialog entry for it.

The remaining details do not change. The experience is still computed in 64 bits and clamped, the primary skill gains still go through SaturatingAdd, and the dialog items are built from the same values in the same order. A hero without an owner still uses up a resource site without anyone being paid. One small improvement follows for the weekly site: the payment no longer reads m_resourceKind and m_amount after a dialog has been open. The comment at the top of the file describes the old sequence, so it has to describe the new one.

A test should install a VisitDialogs fake whose ShowRewards looks at the site and the hero from inside the call. For each of the six kinds it should find IsVisited true. For the resource, primary skill, morale and luck sites it should also find the gain applied, while for the two experience sites Experience() should still have its old value. A second fake that calls Reward once more from ShowRewards should see exactly one payment. A last case should send a hero to two LuckMoraleSite objects of one template and check that both list the hero, while the bonus is granted once.

@@ -1,7 +1,9 @@
 /*
  * Gives each kind of visitable site its effect on a hero or the hero's player. The base class's
  * Visit calls Reward once the guards are gone, and a typical Reward tests whether the site is used
- * up, shows a dialog to the active human, applies the gain and records the visit. That record
+ * up, records the visit, applies the gain and shows a dialog to the active human. The dialog comes
+ * last so that a visit arriving while it is open finds the site used up. Experience alone is added
+ * after the dialog, since a level-up has to follow it; the visit is recorded before. That record
  * differs by kind: the visitor list, a modifier on the hero, the player's key mask or a taken flag
  * in the site. Modifiers lapse and NewWeek resets sites, which opens them again. The kinds with a
  * taken flag also save and load it behind the base record.
@@ -106,17 +108,19 @@
 
 void ExperienceSite::Reward(Hero& hero, bool isActiveHuman)
 {
-    if (!IsVisited(hero)) {
-        // A hero with a 10 percent experience bonus gets 1000 + 10 * 1000 / 100 = 1100. The sum is
-        // done in 64 bits and clamped, so an extreme bonus cannot overflow.
-        const int32_t experience = ClampTo32(1000 + int64_t{hero.GetStat(StatExperiencePercent)} * 1000 / 100);
-        if (isActiveHuman)
-            ShowRewardList(*this, hero, {{RewardKind::Experience, 0, experience}});
-        hero.AddExperience(experience);
-    } else {
-        ShowVisitedText(*this, hero, isActiveHuman);
-    }
-    NoteVisitor(*this, hero.TemplateId());
+    if (IsVisited(hero)) {
+        ShowVisitedText(*this, hero, isActiveHuman);
+        return;
+    }
+    // Noted before the dialog opens, so that a visit made meanwhile is not paid again.
+    NoteVisitor(*this, hero.TemplateId());
+    // A hero with a 10 percent experience bonus gets 1000 + 10 * 1000 / 100 = 1100. The sum is
+    // done in 64 bits and clamped, so an extreme bonus cannot overflow.
+    const int32_t experience = ClampTo32(1000 + int64_t{hero.GetStat(StatExperiencePercent)} * 1000 / 100);
+    if (isActiveHuman)
+        ShowRewardList(*this, hero, {{RewardKind::Experience, 0, experience}});
+    // Added last: a level-up must come after the dialog that explains it.
+    hero.AddExperience(experience);
 }
 
 // ---- Mana source.
@@ -147,27 +151,30 @@
 
 void LuckMoraleSite::Reward(Hero& hero, bool isActiveHuman)
 {
-    if (IsVisited(hero)) {
-        ShowVisitedText(*this, hero, isActiveHuman);
-    } else {
-        const int32_t morale = Template().fields.moraleBonus;
-        const int32_t luck = Template().fields.luckBonus;
-        if (isActiveHuman) {
-            RewardItemList items;
-            if (morale != 0)
-                items.push_back({RewardKind::Morale, 0, morale});
-            if (luck != 0)
-                items.push_back({RewardKind::Luck, 0, luck});
-            ShowRewardList(*this, hero, items);
-        }
-        // A bonus of 0 adds neither a modifier nor a dialog entry. The modifiers last until a
-        // battle, and the site counts as visited for as long as one of them remains.
+    // Noted even when another site of this template gave the bonus. IsVisited reads the modifiers
+    // and not this list, so noting the hero first does not affect the test.
+    NoteVisitor(*this, hero.TemplateId());
+    if (IsVisited(hero)) {
+        ShowVisitedText(*this, hero, isActiveHuman);
+        return;
+    }
+    const int32_t morale = Template().fields.moraleBonus;
+    const int32_t luck = Template().fields.luckBonus;
+    // A bonus of 0 adds neither a modifier nor a dialog entry. The modifiers last until a battle,
+    // and the site counts as visited for as long as one of them remains; they are therefore added
+    // before the dialog opens.
+    if (morale != 0)
+        hero.AddModifier({TemplateOrigin(Template()), StatMorale, HeroModifier::UntilBattle, morale});
+    if (luck != 0)
+        hero.AddModifier({TemplateOrigin(Template()), StatLuck, HeroModifier::UntilBattle, luck});
+    if (isActiveHuman) {
+        RewardItemList items;
         if (morale != 0)
-            hero.AddModifier({TemplateOrigin(Template()), StatMorale, HeroModifier::UntilBattle, morale});
+            items.push_back({RewardKind::Morale, 0, morale});
         if (luck != 0)
-            hero.AddModifier({TemplateOrigin(Template()), StatLuck, HeroModifier::UntilBattle, luck});
-    }
-    NoteVisitor(*this, hero.TemplateId());
+            items.push_back({RewardKind::Luck, 0, luck});
+        ShowRewardList(*this, hero, items);
+    }
 }
 
 bool LuckMoraleSite::IsVisited(const Hero& hero) const
@@ -179,25 +186,27 @@
 
 void PrimarySkillSite::Reward(Hero& hero, bool isActiveHuman)
 {
-    if (!IsVisited(hero)) {
-        const std::array<int32_t, 4>& gains = Template().fields.primarySkillGains;
-        if (isActiveHuman) {
-            RewardItemList items;
-            for (int i = 0; i < 4; ++i)
-                if (gains[static_cast<size_t>(i)] != 0)
-                    items.push_back({RewardKind::PrimarySkill, i, gains[static_cast<size_t>(i)]});
-            ShowRewardList(*this, hero, items);
-        }
-        // The gains go into the base stats rather than into modifiers, so they do not lapse. Index
-        // i of the gains matches index i of the stats and the subType shown in the dialog.
-        for (int i = 0; i < 4; ++i) {
-            int32_t& stat = hero.BaseStats()[static_cast<size_t>(i)];
-            stat = SaturatingAdd(stat, gains[static_cast<size_t>(i)]);
-        }
-    } else {
-        ShowVisitedText(*this, hero, isActiveHuman);
-    }
-    NoteVisitor(*this, hero.TemplateId());
+    if (IsVisited(hero)) {
+        ShowVisitedText(*this, hero, isActiveHuman);
+        return;
+    }
+    // The visit is noted and the gains are given before the dialog opens, so that a visit made
+    // meanwhile is not paid again.
+    NoteVisitor(*this, hero.TemplateId());
+    const std::array<int32_t, 4>& gains = Template().fields.primarySkillGains;
+    // The gains go into the base stats rather than into modifiers, so they do not lapse. Index i of
+    // the gains matches index i of the stats and the subType shown in the dialog.
+    for (int i = 0; i < 4; ++i) {
+        int32_t& stat = hero.BaseStats()[static_cast<size_t>(i)];
+        stat = SaturatingAdd(stat, gains[static_cast<size_t>(i)]);
+    }
+    if (isActiveHuman) {
+        RewardItemList items;
+        for (int i = 0; i < 4; ++i)
+            if (gains[static_cast<size_t>(i)] != 0)
+                items.push_back({RewardKind::PrimarySkill, i, gains[static_cast<size_t>(i)]});
+        ShowRewardList(*this, hero, items);
+    }
 }
 
 // ---- Obelisk.
@@ -255,18 +264,20 @@
 
 void LevelUpSite::Reward(Hero& hero, bool isActiveHuman)
 {
-    if (!IsVisited(hero)) {
-        // Grants just what is missing for the next level: with 1500 experience and a threshold of
-        // 2000 the hero gets 500. A hero already past the threshold gets 0, not a negative amount.
-        const int32_t experience =
-            ClampTo32(std::max<int64_t>(0, int64_t{ExperienceForLevel(hero.Level() + 1)} - hero.Experience()));
-        if (isActiveHuman)
-            ShowRewardList(*this, hero, {{RewardKind::Experience, 0, experience}});
-        hero.AddExperience(experience);
-    } else {
-        ShowVisitedText(*this, hero, isActiveHuman);
-    }
-    NoteVisitor(*this, hero.TemplateId());
+    if (IsVisited(hero)) {
+        ShowVisitedText(*this, hero, isActiveHuman);
+        return;
+    }
+    // Noted before the dialog opens, so that a visit made meanwhile does not grant another level.
+    NoteVisitor(*this, hero.TemplateId());
+    // Grants just what is missing for the next level: with 1500 experience and a threshold of 2000
+    // the hero gets 500. A hero already past the threshold gets 0, not a negative amount.
+    const int32_t experience =
+        ClampTo32(std::max<int64_t>(0, int64_t{ExperienceForLevel(hero.Level() + 1)} - hero.Experience()));
+    if (isActiveHuman)
+        ShowRewardList(*this, hero, {{RewardKind::Experience, 0, experience}});
+    // Added last: the level-up must come after the dialog that explains it.
+    hero.AddExperience(experience);
 }
 
 // ---- Weekly resource site.
@@ -295,12 +306,13 @@
         ShowVisitedText(*this, hero, isActiveHuman);
         return;
     }
+    // Set even if the hero has no owner to receive the resource. The flag and the payment come
+    // before the dialog, so that a visit made while it is open finds the site empty.
+    m_taken = 1;
+    if (Player* owner = hero.Owner())
+        owner->AddResource(m_resourceKind, m_amount);
     if (isActiveHuman)
         ShowRewardList(*this, hero, {{RewardKind::Resource, m_resourceKind, m_amount}});
-    if (Player* owner = hero.Owner())
-        owner->AddResource(m_resourceKind, m_amount);
-    // Set even if the hero has no owner to receive the resource.
-    m_taken = 1;
 }
 
 bool WeeklyResourceSite::Save(MemoryStream& stream) const
@@ -360,6 +372,14 @@
         return;
     }
     const ResourceSet& amounts = Template().fields.resources;
+    // Without an owner nothing is paid, yet the cache still counts as taken. The flag and the
+    // payment come before the dialog, so that a visit made while it is open finds the cache empty.
+    m_taken = 1;
+    if (Player* owner = hero.Owner())
+        for (int kind = 0; kind < ResourceKindCount; ++kind)
+            if (amounts[kind] != 0)
+                owner->AddResource(kind, amounts[kind]);
+    // Lists the same nonzero amounts that were paid.
     if (isActiveHuman) {
         RewardItemList items;
         for (int kind = 0; kind < ResourceKindCount; ++kind)
@@ -367,13 +387,6 @@
                 items.push_back({RewardKind::Resource, kind, amounts[kind]});
         ShowRewardList(*this, hero, items);
     }
-    // Pays the same nonzero amounts the dialog listed. Without an owner nothing is paid, yet the
-    // cache still counts as taken.
-    if (Player* owner = hero.Owner())
-        for (int kind = 0; kind < ResourceKindCount; ++kind)
-            if (amounts[kind] != 0)
-                owner->AddResource(kind, amounts[kind]);
-    m_taken = 1;
 }
 
 bool ResourceCache::Save(MemoryStream& stream) const
